Refactor the element reading in the design file reader. Today one long function checks each element's place in the file, converts its bytes into vertices, angles, weights and surface blocks, and builds the failure messages by hand at each check. A length rule is hard to review when it sits in the middle of the parent and component handling. Vertices, sweep angles, weight rows and the surface header's two blocks should each be converted in one self-contained place, apart from the structure checks. Files must be accepted and rejected exactly as now, with the same values and the same error texts.

`ReadElement` does two different jobs at once. It walks the structure, which means checking the space an element may use, the component bit, the nesting depth, the word count and the component count. In the middle of that walk, a `switch` also converts raw bytes into vertices, angles, weights and blocks, with index arithmetic and length rules of its own. To check one of those rules, I have to keep `limit`, `start`, `size`, `m_pos` and the local lambdas in mind together, although the conversion needs only `p`, `size` and sometimes the global origin.

The messages add to the length. Seven places assign `m_error = Where(type, start) + ...` and then return false, and most of them need a braced block for it. The only thing that differs between them is the text, so the repetition hides the conditions, which are the part worth reading.

I want the walk to stay in `ReadElement` and the conversions to move into small functions in the file's unnamed namespace. They are not members, because new members would have to be declared in the class header, and the conversions do not need the reader's state. The element's data members are protected and open to `DgnReader` as a friend, so a free function could not touch an `IElement` anyway. Each function therefore receives the vector or the block it fills, and `ReadElement` passes `e.m_points`, `e.m_weights`, `e.m_uv` or `e.m_poleKnot`.

I considered a small type that bundles the pointer, the size, the type and the offset of an element. It would also touch the control block, the level and colour reads and the solid's fields, and it would change many lines that are clear already. The calls to `ReadConic` already pass a byte pointer followed by offsets, so functions that take `p` and `size` match the style in use.

Vertices come first. A line has its own test against `kDgnLineBytes`, while line strings, shapes and pole rows divide the remaining space by `kDgnVertexBytes`. These are the same rule with different inputs. A line is two vertices from byte 36, and a line string is a counted number of vertices from byte 38. `DecodeVertices` takes the first byte and the count, so one test covers both forms.

That merge must not move the line's limit. A line of 60 bytes passes today, because 60 is not less than `kDgnLineBytes`. In the new function, (60 - 36) / 12 gives 2, which holds the two vertices. A line of 58 bytes fails today. In the new function, (58 - 36) / 12 gives 1, which is less than 2, so it still fails with " is too short for its data". A size below 36 is caught by the `size < at` test before the subtraction, so the unsigned value cannot wrap.

The counted form has one extra point of order. The count itself occupies bytes 36 and 37, so `size < kDgnVertices` must be tested before the count is read. I keep that test at the call, to the left of `||`, so that `DgnReadWord` does not run on a shorter element. A 74-byte line string that claims 3 vertices is accepted in both versions, because (74 - 38) / 12 is 3. One that claims 4 is rejected in both. The division stays as it is, so the unchecked count is still not multiplied before the test.

The arc's sweep needs care for a different reason: it is stored as sign and magnitude. The value 0x81EE6280 has bit 31 set and a magnitude of 32,400,000 units, which is 90 degrees, so the present code yields -π/2. `SweepFromUnits` masks the same bit, converts the same magnitude and applies the sign last, so it yields the same number. Without the sign bit, 0x01EE6280 gives π/2 as before. Even 0x80000000 alone still gives negative zero. The start angle is an ordinary signed integer and keeps using `AngleFromUnits` directly.

A weight row ends at its attribute data when the index points inside the element, and otherwise at the element's end. With a size of 80 and an index of 22, the attribute data start at 32 + 44 = 76, which gives 10 weights. With an index of 0 the computed position is 32, which lies before the first weight, so the index is ignored and the row has 11 weights. `DecodeWeights` keeps both comparisons, including the strict `attributes < size`, and still rejects a row shorter than 36 bytes.

The surface header copies two blocks with the same clamp written out twice. `DecodeBlock` does it once and is called for each block. In a 100-byte header, the first block at byte 40 is copied whole, 48 bytes, and the second block at byte 88 gets 12 bytes. The rest of the second block keeps the zeros that the element starts with. A short header is not damage at this step, so the function returns nothing and leaves the later checks to decide.

For the messages I use a lambda, `damaged`, that prefixes the element's name and returns false, and `tooShort` goes through it. It assigns `m_error` just as the present lines do. That does not overwrite a component's reason, because the component loop returns false straight away when `ReadElement` fails one level down. I do not route these messages through `Fail`, because it takes a plain text without the type and the offset.

The order of the checks has to stay fixed, since an element can be wrong in more than one way and the first check decides the text. The space test still comes before the component bit, and the nesting test before the word count. The component loop still tests for missing components before it reads the next one. Only the way each failure is reported gets shorter.

The header comment describes how the file is organised, so it should say where the conversion of one element's bytes takes place. The notes on dividing the space, on the sweep's sign and on the attribute index belong beside the code they explain, so they move with it.

Tests should pin the boundaries where an extraction could slip. These are lines of 58 and 60 bytes, a 74-byte line string claiming 3 and then 4 vertices, and sweeps with and without the sign bit. A weight row with a valid index, one with an ignored index and a surface header cut inside its second block complete the set. The damage test already passes bytes through `DgnReader::Read` with an error string, so comparing the full text for each kind of structural failure fits there too. I would check those expectations against the present code first, because they must hold both before and after.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a design file into the elements of an IDgnFile and checks the structure on
  * the way. The control block comes first, because its global origin is subtracted from the
  * coordinates decoded after it. Then ReadElement runs from m_pos until the end marker, calling
- * itself for the components of complex headers with a limit that keeps them inside their parent. A
- * failure leaves its reason in m_error and returns false up through all levels, and Read then
- * drops the elements gathered so far.
+ * itself for the components of complex headers with a limit that keeps them inside their parent. The
+ * longer conversions of one element's bytes are left to the Decode functions, which know neither
+ * its parent nor m_pos. A failure leaves its reason in m_error and returns false up through all
+ * levels, and Read then drops the elements gathered so far.
  */
 #include "platform/dgn/DgnReader.h"
 
@@ -32,6 +33,51 @@
 
 // For example, 32,400,000 units / 360000 = 90 degrees, which gives π/2.
 double AngleFromUnits(double units) { return units / kDgnAngleUnitsPerDegree * kPi / 180.0; }
+
+// A sweep is stored as sign and magnitude, so bit 31 is only the sign: 0x80000000 plus 32,400,000
+// means -90 degrees, which a two's complement reading would get wrong.
+double SweepFromUnits(std::uint32_t sweep) {
+  const double magnitude = AngleFromUnits(static_cast<double>(sweep & 0x7FFFFFFFu));
+  return (sweep & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// The Decode functions turn the bytes of one element, size bytes from p, into values. Those that
+// return a bool give false when the element is too short, and have then stored nothing.
+
+// Appends count vertices, the first at byte at of the element, relative to the global origin.
+bool DecodeVertices(const unsigned char* p, size_t size, size_t at, size_t count, const double* origin,
+                    std::vector<dgn::DPoint3>& points) {
+  // Dividing the space avoids a product of the unchecked count: 74 bytes hold (74 - 38) / 12 = 3
+  // vertices from byte 38. Bytes left over after the vertices are allowed.
+  if (size < at || count > (size - at) / kDgnVertexBytes) return false;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const unsigned char* v = p + at + kDgnVertexBytes * i;
+    points.push_back(dgn::DPoint3{DgnReadInt32(v) - origin[0], DgnReadInt32(v + 4) - origin[1],
+                                  DgnReadInt32(v + 8) - origin[2]});
+  }
+  return true;
+}
+
+// Appends the weights, which run up to the attribute data, where the index says.
+bool DecodeWeights(const unsigned char* p, size_t size, std::vector<double>& weights) {
+  if (size < kDgnWeights) return false;
+  size_t end = size;
+  // The index counts words from byte 32: index 22 gives byte 76, so (76 - 36) / 4 = 10 weights. An
+  // index outside the element is ignored and the weights run to its end.
+  const size_t attributes = 32 + 2 * static_cast<size_t>(DgnReadWord(p + kDgnAttributeIndex));
+  if (attributes >= kDgnWeights && attributes < size) end = attributes;
+  const size_t n = (end - kDgnWeights) / 4;
+  weights.reserve(n);
+  for (size_t i = 0; i < n; ++i) weights.push_back(DgnReadInt32(p + kDgnWeights + 4 * i) / kDgnFractionScale);
+  return true;
+}
+
+// Copies as much of the block at byte at as the element holds; the rest of block stays as it was.
+void DecodeBlock(const unsigned char* p, size_t size, size_t at, BYTE* block, size_t bytes) {
+  const size_t end = std::min(size, at + bytes);
+  if (end > at) std::memcpy(block, p + at, end - at);
+}
 
 // The element's name in a message: its type and where it starts.
 CString Where(UINT type, size_t offset) {
@@ -119,20 +165,19 @@
   const unsigned char* p = m_data.data() + start;
   const UINT type = p[1] & 0x7Fu;
   const size_t size = 4 + 2 * static_cast<size_t>(DgnReadWord(p + 2));
-  if (size > limit - start) {
-    m_error = Where(type, start) + " runs past the end of its space";
+  // Gives this element as the damaged one. It never replaces the message of a component, because
+  // the levels above a failure only pass the false on.
+  auto damaged = [&](const char* what) {
+    m_error = Where(type, start) + what;
     return false;
-  }
+  };
+  if (size > limit - start) return damaged(" runs past the end of its space");
   if (component && (p[0] & kDgnComponentBit) == 0) {
-    m_error = Where(type, start) + " should be a component of the complex element before it";
-    return false;
+    return damaged(" should be a component of the complex element before it");
   }
   // A deleted header passes keep = false on to its components, so they are left out with it.
   keep = keep && (p[1] & kDgnDeletedBit) == 0;
-  auto tooShort = [&] {
-    m_error = Where(type, start) + " is too short for its data";
-    return false;
-  };
+  auto tooShort = [&] { return damaged(" is too short for its data"); };
   // Elements shorter than the common header keep the default colour and properties instead of
   // reading bytes of the next element.
   const bool graphic = size >= kDgnHeaderBytes;
@@ -157,66 +202,41 @@
   e.m_bCompleted = true;
   e.m_points.clear();
 
-  auto vertex = [&](size_t at) {
-    return dgn::DPoint3{DgnReadInt32(p + at) - m_origin[0], DgnReadInt32(p + at + 4) - m_origin[1],
-                        DgnReadInt32(p + at + 8) - m_origin[2]};
-  };
   switch (type) {
     case dgn::kElementLine:
-      if (size < kDgnLineBytes) return tooShort();
-      e.m_points = {vertex(kDgnVertexCount), vertex(kDgnVertexCount + kDgnVertexBytes)};
+      // A line has no count: its two vertices start where the other types keep theirs.
+      if (!DecodeVertices(p, size, kDgnVertexCount, 2, m_origin, e.m_points)) return tooShort();
       break;
     case dgn::kElementLineString:
     case dgn::kElementShape:
-    case dgn::kElementBSplinePole: {
-      if (size < kDgnVertices) return tooShort();
-      const size_t n = DgnReadWord(p + kDgnVertexCount);
-      // Dividing the space avoids a product of the unchecked count: 74 bytes hold (74 - 38) / 12 =
-      // 3 vertices. Bytes left over after the vertices are allowed.
-      if (n > (size - kDgnVertices) / kDgnVertexBytes) return tooShort();
-      e.m_points.reserve(n);
-      for (size_t i = 0; i < n; ++i) e.m_points.push_back(vertex(kDgnVertices + kDgnVertexBytes * i));
-      break;
-    }
-    case dgn::kElementArc: {
+    case dgn::kElementBSplinePole:
+      // The first test covers the count, which is read for the second.
+      if (size < kDgnVertices ||
+          !DecodeVertices(p, size, kDgnVertices, DgnReadWord(p + kDgnVertexCount), m_origin, e.m_points)) {
+        return tooShort();
+      }
+      break;
+    case dgn::kElementArc:
       if (size < kDgnArcBytes) return tooShort();
       e.m_arc.startAngle = AngleFromUnits(DgnReadInt32(p + kDgnArcStart));
-      // Read unsigned because bit 31 is only the sign: 0x80000000 plus 32,400,000 means -90
-      // degrees, which a two's complement reading would get wrong.
-      const std::uint32_t sweep = DgnReadUInt32(p + kDgnArcSweep);  // sign and magnitude
-      const double magnitude = AngleFromUnits(static_cast<double>(sweep & 0x7FFFFFFFu));
-      e.m_arc.sweepAngle = (sweep & 0x80000000u) != 0 ? -magnitude : magnitude;
+      e.m_arc.sweepAngle = SweepFromUnits(DgnReadUInt32(p + kDgnArcSweep));
       ReadConic(p, kDgnArcPrimary, kDgnArcSecondary, kDgnArcQuaternion, kDgnArcOrigin, e.m_arc);
       break;
-    }
     case dgn::kElementEllipse:
       if (size < kDgnEllipseBytes) return tooShort();
       e.m_arc.startAngle = 0.0;
       e.m_arc.sweepAngle = 2.0 * kPi;
       ReadConic(p, kDgnEllipsePrimary, kDgnEllipseSecondary, kDgnEllipseQuaternion, kDgnEllipseOrigin, e.m_arc);
       break;
-    case dgn::kElementBSplineWeight: {
-      if (size < kDgnWeights) return tooShort();
-      // The weights run up to the attribute data, where the index says.
-      size_t end = size;
-      // The index counts words from byte 32: index 22 gives byte 76, so (76 - 36) / 4 = 10
-      // weights. An index outside the element is ignored and the weights run to its end.
-      const size_t attributes = 32 + 2 * static_cast<size_t>(DgnReadWord(p + kDgnAttributeIndex));
-      if (attributes >= kDgnWeights && attributes < size) end = attributes;
-      const size_t n = (end - kDgnWeights) / 4;
-      e.m_weights.reserve(n);
-      for (size_t i = 0; i < n; ++i) e.m_weights.push_back(DgnReadInt32(p + kDgnWeights + 4 * i) / kDgnFractionScale);
-      break;
-    }
-    case dgn::kElementBSplineSurface: {
+    case dgn::kElementBSplineWeight:
+      if (!DecodeWeights(p, size, e.m_weights)) return tooShort();
+      break;
+    case dgn::kElementBSplineSurface:
       // Other programs' headers may be shorter than ours: what is missing of
       // the two blocks reads as 0.
-      const size_t uvEnd = std::min(size, kDgnSurfaceUV + sizeof e.m_uv);
-      if (uvEnd > kDgnSurfaceUV) std::memcpy(e.m_uv, p + kDgnSurfaceUV, uvEnd - kDgnSurfaceUV);
-      const size_t pkEnd = std::min(size, kDgnSurfacePoleKnot + sizeof e.m_poleKnot);
-      if (pkEnd > kDgnSurfacePoleKnot) std::memcpy(e.m_poleKnot, p + kDgnSurfacePoleKnot, pkEnd - kDgnSurfacePoleKnot);
-      break;
-    }
+      DecodeBlock(p, size, kDgnSurfaceUV, e.m_uv, sizeof e.m_uv);
+      DecodeBlock(p, size, kDgnSurfacePoleKnot, e.m_poleKnot, sizeof e.m_poleKnot);
+      break;
     case dgn::kElementSolid: {
       dgn::ISolid& solid = static_cast<dgn::ISolid&>(e);
       // Each field is read only if the header reaches that far; otherwise it keeps its default of
@@ -245,10 +265,7 @@
   if (!header) return true;
 
   // The components that the header's word count covers.
-  if (depth >= kMaxNesting) {
-    m_error = Where(type, start) + " is nested too deep";
-    return false;
-  }
+  if (depth >= kMaxNesting) return damaged(" is nested too deep");
   const bool surface = type == dgn::kElementBSplineSurface;
   const size_t countAt = surface ? kDgnSurfaceWords : kDgnTotalWords;
   // Four bytes cover either form: the surface's 32-bit word count, or the 16-bit word count and
@@ -262,8 +279,7 @@
   // The count must stay within the limit and at least reach the header's own end. A 48-byte chain
   // header with one 60-byte line has (10 + 60) / 2 = 35 words, ending at 38 + 70 = 108 = 48 + 60.
   if (words > (limit - countEnd) / 2 || countEnd + 2 * words < headerEnd) {
-    m_error = Where(type, start) + " has a word count past the end of its space";
-    return false;
+    return damaged(" has a word count past the end of its space");
   }
   const size_t end = countEnd + 2 * words;
   if (surface) {
@@ -275,18 +291,12 @@
   } else {
     const size_t count = DgnReadWord(p + kDgnComponentCount);
     for (size_t i = 0; i < count; ++i) {
-      if (m_pos >= end) {
-        m_error = Where(type, start) + " claims more components than follow it";
-        return false;
-      }
+      if (m_pos >= end) return damaged(" claims more components than follow it");
       if (!ReadElement(end, depth + 1, entity, keep, true)) return false;
     }
     // Component count and word count must agree, or the next element would be read from the wrong
     // place.
-    if (m_pos != end) {
-      m_error = Where(type, start) + " has a word count that its components do not fill";
-      return false;
-    }
+    if (m_pos != end) return damaged(" has a word count that its components do not fill");
   }
   return true;
 }
